The archive reader's tests claim that chunk sizes do not matter, but they hardly vary them. Whole trees are read only one byte at a time or in one chunk, and a LAN peer's entries always arrive in one piece. I want the claim tested at sizes in between. I also want a short archive with a PLAIN, BZIP2 or BSDIFF40 entry followed by a second entry, broken in two at every byte, with the reader's progress checked at the break. A peer's entries should be judged alike in small chunks, and a correct one accepted. Network reads break anywhere, and resuming depends on that progress.

The comment at the top of the file promises that chunk sizes do not matter. The loop over whole trees backs this with two values of `chunk`: 1, and `bytes1.size() + bytes2.size()`. With the first value no chunk ever spans two fields of an entry. With the second, each archive arrives in a single call. A real HTTP body does neither: it arrives in pieces that begin and end at arbitrary places.

The two extremes miss a particular kind of mistake. A reader that takes one byte per call never has to split a chunk between the end of a name and the start of a stream. A reader that gets everything at once never has to remember a half-read field. A mistake in combining the two, such as carrying on from a partial name and then using the wrong remainder of the chunk, could pass both runs.

The LAN peer test is narrower still. It calls `reader.feed(row.entry, row.entry.size())`, so every entry reaches the callback whole. Every row also has `fileLeft` set to false, and the expected code is always `OM_ERROR_INVALID_ARGUMENT`. A reader that refused whatever a peer sends would therefore satisfy the whole table, and the `fileLeft` column never distinguishes anything.

For the trees I add chunk sizes of 7, 28 and 4096 between the existing two. An entry header is 28 bytes long, so a chunk of 28 takes the first header exactly and then drifts against the later fields. Seven divides 28, so it completes the first header on a chunk edge after four calls. 4096 is an ordinary buffer size. The existing comparison through `treeMatches` stays as it is and now runs for five sizes.

In the same loop I also check `handled` for the second archive, against the sum of `two.archive2.sizes`. The first archive already has that check. The second is the one that patches version 1's files, so it is worth knowing that its offset also reaches the end of the last entry, whatever the chunk size.

A list of sizes still only samples the possible breaks. For full coverage I want a small archive and every possible break in it. The archive is one entry for a file `x` holding "hello", followed by a PLAIN entry for a file `y` holding "world!". The first entry is PLAIN, BZIP2 or BSDIFF40 in turn. Each archive goes in as two pieces, with `cut` running from 1 to one less than the archive's size, so neither piece is empty.

The PLAIN row gives concrete numbers. Its first entry is 28 bytes of header, 64 of name and 5 of stream, 97 in all, and the second entry is 98, so the archive has 195 bytes and 194 breaks. At a cut of 96 one byte of "hello" is missing: `entriesseen` must be 1, `verifiedcount` 0 and `handled` 0. At 97 the file is complete, so `verifiedcount` becomes 1 and `handled` 97. At 125 the second header is complete and `entriesseen` becomes 2, while `handled` stays at 97.

Checking `handled` at the break matters more than checking it at the end. It is the archive offset after the last complete entry, and the stored download state uses it to resume a broken transfer. If it moved while an entry was still open, a resumed transfer would start in the middle of that entry. If it lagged behind, finished work would be fetched again. The final trees alone would show neither mistake, because an unbroken feed still ends with the right files.

I limit the checks at the break to those three counters. While the first header is incomplete I also check that `state` is 2 and `readcount` equals the cut, and while the first name is incomplete that `state` is 3. Beyond the name I leave `state` alone, because the moment it changes there is the reader's own business and the counters already pin down what a caller depends on.

The BSDIFF40 row needs something to patch. The test writes "hellp" as version 1's file `o`, makes a real patch to "hello" with `bsdiffPatch`, and names the entry with the two digests joined by "_from_". All three rows get the same previous header and the same old file, which keeps the loop uniform. `previous` is declared before `reader`, because the download points into that header until it is destroyed.

Each break gets its own temporary folder and its own context. Sharing one folder would be faster, but a file `x` left by the previous cut would then hide a cut that writes nothing. With fresh folders, reading "hello" and "world!" back at the end really means that this run produced them. The files are a few bytes long, so a few hundred small runs should be affordable, though I have not measured them.

In the peer test I feed each row in chunks of 1, 28 and the entry's full size. The damaged entry "jello" shows why this is useful. Today its 97 bytes arrive in one call and the answer is `OM_ERROR_INVALID_ARGUMENT`. Fed byte by byte, the reader can know the digest only after the last byte, so 96 calls must succeed and the last must give the same code with no file left. The BZIP2 row should be refused with that code too, wherever its chunks end.

I also add a row with a correct PLAIN entry for "hello", the only one where `fileLeft` is true. For it the expected result is 0, `verifiedcount` is 1 and the file exists; for the refused rows the count is 0. I derive the expected code from `fileLeft` rather than adding another column, because in this table a file is left exactly when the entry is accepted.

Several headers in the new test describe small files, and spelling out the digest in raw JSON each time is hard to read. A small local helper builds one element of the files list from a name and a content, taking the size from the content so that the two cannot disagree. The comment at the top of the file should state the wider coverage too. None of this needs anything from the reader that its documented interface does not already promise.

@@ -1,6 +1,8 @@
 // The archive reader fed by hand: chunk sizes do not matter (one byte at a
-// time and all at once give the same trees; an entry header split across
-// chunks is parsed once complete), PLAIN, BZIP2 and BSDIFF40 entries become
+// time, some sizes between and all at once give the same trees; an entry
+// header split across chunks is parsed once complete; a short archive cut in
+// two at any byte gives the same files; a LAN peer's entries are judged alike
+// in small chunks and whole), PLAIN, BZIP2 and BSDIFF40 entries become
 // the files the generator's digests name, and no file grows past its size
 // (nor a patch past what a patch of that size can be): such an entry ends
 // the transfer, its partial file removed.
@@ -25,6 +27,13 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// One element of a header's files: the file with its size and digest.
+std::string fileJson(const std::string& name, const std::string& content)
+{
+    return "{\"filename\": \"" + name + "\", \"size\": " + std::to_string(content.size()) + ", \"sha256\": \"" +
+           sha256Text(content) + "\"}";
+}
+
 class LumoArchive : public LumoContext {
 protected:
     testsupport::TempDir work;
@@ -35,7 +44,8 @@
     const TwoVersions two = makeTwoVersions(work.path());
     ASSERT_FALSE(two.archive2.header.empty());
     const std::string bytes1 = two.archive1.bytes(), bytes2 = two.archive2.bytes();
-    for (size_t chunk : {size_t{1}, bytes1.size() + bytes2.size()}) {
+    // 28 is the size of an entry header, 7 a part of it.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{28}, size_t{4096}, bytes1.size() + bytes2.size()}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         testsupport::TempDir data;
         Lumo2 context(om_lumo2_create());
@@ -54,6 +64,8 @@
         ASSERT_EQ(second.feed(bytes2, chunk), 0);
         EXPECT_EQ(om_lumo2_lumo2ar1_check(second.download), 0);
         EXPECT_EQ(second.download->verifiedcount, second.download->filecount);
+        EXPECT_EQ(second.download->handled,
+                  std::accumulate(two.archive2.sizes.begin(), two.archive2.sizes.end(), 0L));
         EXPECT_TRUE(treeMatches(data.file("stable/2"), two.v2, &why)) << why;
         EXPECT_NE(::access(data.file("stable/patch.bsdiff").c_str(), F_OK), 0);
     }
@@ -77,6 +89,66 @@
     ASSERT_EQ(reader.feed(entry.substr(28), 7), 0);
     EXPECT_EQ(reader.download->verifiedcount, 1u);
     EXPECT_EQ(testsupport::readFile(channelPath("stable", "1/x")), content);
+}
+
+TEST_F(LumoArchive, AnArchiveCutInTwoAtAnyByteGivesTheSameFiles)
+{
+    const std::string x = "hello", y = "world!", old = "hellp";
+    const std::string header = headerJson("stable", 2, "ck", "[" + fileJson("x", x) + ", " + fileJson("y", y) + "]");
+    const std::string previousHeader = headerJson("stable", 1, "ck", "[" + fileJson("o", old) + "]");
+    ASSERT_TRUE(testsupport::writeFile(work.file("old"), old));
+    ASSERT_TRUE(testsupport::writeFile(work.file("new"), x));
+    const std::string patch = bsdiffPatch(work.file("old"), work.file("new"), work.file("x.patch"));
+    ASSERT_FALSE(patch.empty());
+    struct Row {
+        const char* name;
+        std::string entryName;
+        std::string entry;
+    };
+    const std::string patchName = sha256Text(x) + "_from_" + sha256Text(old);
+    const Row rows[] = {
+        {"PLAIN", sha256Text(x), entryBytes("PLAIN", sha256Text(x), x)},
+        {"BZIP2", sha256Text(x), entryBytes("BZIP2", sha256Text(x), bzip2Compress(x))},
+        {"BSDIFF40", patchName, entryBytes("BSDIFF40", patchName, patch)},
+    };
+    for (const Row& row : rows) {
+        const std::string archive = row.entry + entryBytes("PLAIN", sha256Text(y), y);
+        for (size_t cut = 1; cut < archive.size(); ++cut) {
+            SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(cut));
+            // A folder of its own: no file of another cut can stand in.
+            testsupport::TempDir data;
+            Lumo2 context(om_lumo2_create());
+            ASSERT_EQ(om_lumo2_set_datadir_utf8(context.get(), data.path().c_str()), 0);
+            data.makeDirs("stable/1");
+            ASSERT_TRUE(testsupport::writeFile(data.file("stable/1/o"), old));
+            const Header previous(om_lumo2_header_parse(previousHeader.c_str()));
+            ASSERT_NE(previous, nullptr);
+            Reader reader(context.get(), header, previous.get());
+
+            ASSERT_EQ(reader.feed(archive.substr(0, cut), cut), 0);
+            if (cut < 28) {
+                EXPECT_EQ(reader.download->state, 2u);
+                EXPECT_EQ(reader.download->readcount, cut);
+            } else if (cut < 28 + row.entryName.size()) {
+                EXPECT_EQ(reader.download->state, 3u);
+            }
+            // An entry counts as seen with its header, as handled (where a
+            // broken transfer resumes) only with its last byte.
+            const size_t seen = (cut < 28 ? 0u : 1u) + (cut < row.entry.size() + 28 ? 0u : 1u);
+            const bool firstDone = cut >= row.entry.size();
+            EXPECT_EQ(reader.download->entriesseen, seen);
+            EXPECT_EQ(reader.download->verifiedcount, firstDone ? 1u : 0u);
+            EXPECT_EQ(reader.download->handled, firstDone ? static_cast<int64_t>(row.entry.size()) : 0);
+
+            ASSERT_EQ(reader.feed(archive.substr(cut), archive.size() - cut), 0);
+            EXPECT_EQ(reader.download->entriesseen, 2u);
+            EXPECT_EQ(reader.download->verifiedcount, 2u);
+            EXPECT_EQ(reader.download->handled, static_cast<int64_t>(archive.size()));
+            EXPECT_EQ(testsupport::readFile(data.file("stable/2/x")), x);
+            EXPECT_EQ(testsupport::readFile(data.file("stable/2/y")), y);
+            EXPECT_EQ(sizeOf(data.file("stable/patch.bsdiff")), -1);
+        }
+    }
 }
 
 TEST_F(LumoArchive, NoFileGrowsPastItsHeaderSize)
@@ -168,19 +240,24 @@
         bool fileLeft;
     };
     const Row rows[] = {
+        {"the right PLAIN entry", entryBytes("PLAIN", sha256Text(x), x), true},
         {"a BZIP2 entry", entryBytes("BZIP2", sha256Text(x), bzip2Compress(x)), false},
         {"a PLAIN entry of another size", entryBytes("PLAIN", sha256Text(x), "hello!"), false},
         {"a name the header does not have", entryBytes("PLAIN", sha256Text("other"), "hello"), false},
         {"a damaged file", entryBytes("PLAIN", sha256Text(x), "jello"), false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        testsupport::TempDir data;
-        Lumo2 context(om_lumo2_create());
-        ASSERT_EQ(om_lumo2_set_datadir_utf8(context.get(), data.path().c_str()), 0);
-        Reader reader(context.get(), header, nullptr, OM_LUMO2_SOURCE_LANECHO);
-        EXPECT_EQ(reader.feed(row.entry, row.entry.size()), OM_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ(sizeOf(data.file("stable/1/x")) >= 0, row.fileLeft);
+        for (size_t chunk : {size_t{1}, size_t{28}, row.entry.size()}) {
+            SCOPED_TRACE(std::string(row.name) + " in chunks of " + std::to_string(chunk));
+            testsupport::TempDir data;
+            Lumo2 context(om_lumo2_create());
+            ASSERT_EQ(om_lumo2_set_datadir_utf8(context.get(), data.path().c_str()), 0);
+            Reader reader(context.get(), header, nullptr, OM_LUMO2_SOURCE_LANECHO);
+            // A file is left exactly when its entry is accepted.
+            EXPECT_EQ(reader.feed(row.entry, chunk), row.fileLeft ? 0 : OM_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(reader.download->verifiedcount, row.fileLeft ? 1u : 0u);
+            EXPECT_EQ(sizeOf(data.file("stable/1/x")) >= 0, row.fileLeft);
+        }
     }
 }
 
